When a check in the updater program tests fails, the failure says too little. It may show a bare exit code without the arguments or the report lines that explain it. A hand-off block that could not be prepared does not stop the test, so later failures hide the cause. A failed display case is printed as raw bytes. Failures should show the whole updater run, name the hand-off step that went wrong and end the test there, and list the display variables readably. The runs without arguments and with a truncated description should also have their exit code 2 checked.

These tests start the updater as a separate process, so when something goes wrong the only evidence is what the parent collected: the exit code and the report lines. `RunUpdater` collects both, but most checks look at one of them and say nothing about the other. I want a failed check to carry enough to understand the run without starting it again under a debugger.

The clearest case is the call with the arguments "12" and "34". It compares `RunUpdater({ "12", "34" }).exitCode` with 2 and discards the rest of the temporary result. Suppose the child were ended by signal 11. `ChildProgram::Wait` returns 128 plus the signal, so the failure would show 139 against 2. It would not say whether the child had written a reason first, because those lines are gone by then. The reader would also have to know the 128 convention to recognise a crash.

The opposite gap exists for the run without arguments and for the run that asks for 99 bytes. Both compare only `lines` and drop the exit code. The updater's header documents exit code 2 for a wrong command line and for a block shorter than the length, so both values are already promised. Once each run has a name, checking its exit code costs one line, and I add that check to both.

My answer for the runs is a stream operator on `ProgramRun`, with each check on a run streaming that run. It prints the program path and arguments, then the exit code, then the report lines one per row. For the example above, the message would show the path followed by "12 34", then exit code 139 with "(signal 11)" after it, and then either the lines the child wrote or a statement that it wrote none. For an ordinary exit code such as 1, no signal is mentioned, because the condition is strictly greater than 128.

To print the command line, the result has to know its arguments. `ProgramRun` holds only the exit code and the lines today, so I add an `arguments` member and fill it in `RunUpdater` straight after the value-initialised `run` is created. The alternative is to repeat the arguments in a message at each call, but those strings would drift from the calls they describe. Recording them in the one function that starts the child keeps them true.

I also consider `SCOPED_TRACE` instead of streaming the run into each check. It would be shorter where a test has a single run. Several tests here start two or three runs in the same scope, however, and the traces would pile up, so a failure in the last run would print the earlier ones as well. Streaming the specific run keeps the message about the run being checked.

The report lines are printed as they are, with real tabs and unescaped text. The equality check on the vector already prints its elements in the test framework's own escaped form, which is good for spotting a stray byte but hard to read for non-ASCII text. The two forms complement each other, so I see no reason to quote the lines a second time.

`HandOver` has a different weakness. It asserts that `m_mapping` is not null, but a fatal assertion returns only from the function that contains it. The tests call `HandOver` as a plain statement, so they go on to start the updater even though no block was prepared. The updater then complains about a missing description, and that secondary failure sits below the real one. Calling `HandOver` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the assertion itself now names the block and its size.

The result of `MapViewOfFile` is worse off, because it goes straight into `std::memcpy` without any check. If the view were refused, the test program itself would probably crash, which would take the remaining tests in that process down with it. A non-null assertion with a short message turns that into an ordinary failure.

There is one more way for the hand-off to go wrong quietly. `CreateFileMappingA` returns a handle to an existing block of the same name, with that block's own size, instead of failing. If some other process still held a block of 4096 bytes while a test handed over 24, the handle would be valid and the copy would succeed, yet a truncation check would then run against the wrong size. `sys::SharedMemorySize` reports the size behind a handle, so I compare it with `bytes.size()` and say in the message that a block of another size existed already. A leftover block of exactly the same size is not detected this way. That is acceptable for me, since the bytes are overwritten and the length still matches.

The size comparison must hold on a healthy run as well. The existing truncation check expects the text "24 bytes of 99" for a 24-byte hand-off, which means the block's size is reported exactly and not rounded up to a page. The new assertion therefore relies on nothing that the tests do not already rely on.

Ending a test early has one cost. The test that installs the calling program creates a folder beside the suite root and removes it in its last statement, so a failed hand-off leaves that folder behind. The `ASSERT_TRUE` on the profile write in the same test already behaves that way, and it happens only in a run that has failed. I accept it here instead of adding a clean-up mechanism that has little to do with the messages.

The display cases need their own printer. `DisplayCase` has no stream operator, so the framework falls back to dumping the bytes of the struct, which are mostly pointer values. With the operator, the `NoDisplay` row prints as "DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set", and a case with ":0" prints DISPLAY=':0'. The difference between a null pointer and an empty string matters, because the first removes the variable and the second sets it to nothing, so the helper words them differently. I keep the output on one line, since the framework may also show the parameter when it lists the tests.

What these tests pin down stays at least as strict as before: every comparison keeps its expected value, and the two exit codes and the hand-off assertions are additional. The messages themselves appear only on failure, so a passing run gives no proof of their wording. The way to check them is to change an expected value locally, for instance the 2 for the broken description, and see that the output shows the argument 24 and the line about the missing root.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -28,9 +29,29 @@
 // every entry succeeded. A separate parameterized suite checks HasDisplay against combinations of
 // display-related environment variables.
 struct ProgramRun {
+    std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> lines;
 };
+
+// What a failed check prints of a run: the command line, the exit code and the report lines, so
+// that the updater's own reason stands next to the value that differs.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "started: " << PLINTH_VERUP_PROGRAM;
+    for (const std::string& argument : run.arguments)
+        out << ' ' << argument;
+    out << "\nexit code: " << run.exitCode;
+    // ChildProgram::Wait gives 128 plus the signal for a child that a signal ended.
+    if (run.exitCode > 128)
+        out << " (signal " << (run.exitCode - 128) << ')';
+    if (run.lines.empty())
+        return out << "\nno report lines";
+    out << "\nreport lines:";
+    for (const std::string& line : run.lines)
+        out << "\n  " << line;
+    return out;
+}
 
 class UpdaterProgramTest : public test::UpgradeFixture {
 protected:
@@ -50,10 +71,18 @@
         // test relies on.
         m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
             static_cast<DWORD>(bytes.size()), verup::HandOffBlockName);
-        ASSERT_NE(m_mapping, nullptr);
+        // A failed check here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and start no updater on a block that is not ready.
+        ASSERT_NE(m_mapping, nullptr)
+            << "cannot make the block " << verup::HandOffBlockName << " of " << bytes.size() << " bytes";
+        // A block that exists already under this name is opened with its own size instead of being
+        // made anew.
+        ASSERT_EQ(sys::SharedMemorySize(m_mapping), bytes.size())
+            << "a block " << verup::HandOffBlockName << " of another size existed already";
         // A view length of 0 maps the whole block; unmapping right away is fine because the bytes
         // stay in the mapping object while m_mapping is held.
         auto* view = static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << "cannot map the block " << verup::HandOffBlockName << " for writing";
         std::memcpy(view, bytes.data(), bytes.size());
         UnmapViewOfFile(view);
     }
@@ -64,6 +93,7 @@
     {
         test::ChildProgram updater(PLINTH_VERUP_PROGRAM, arguments);
         ProgramRun run {};
+        run.arguments = arguments;
         std::string line;
         while (updater.ReadLine(line))
             run.lines.push_back(line);
@@ -76,32 +106,41 @@
 
 TEST_F(UpdaterProgramTest, WithoutADescriptionThereIsNothingToWork)
 {
-    EXPECT_EQ(RunUpdater({}).lines,
-        (std::vector<std::string> { "failed\thand-off\tusage: Verup.exe <length of the description> [--no-window]" }));
+    const ProgramRun noArguments = RunUpdater({});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments;
+    EXPECT_EQ(noArguments.lines,
+        (std::vector<std::string> { "failed\thand-off\tusage: Verup.exe <length of the description> [--no-window]" }))
+        << noArguments;
     // The second argument here is not --no-window, so the call is refused as wrong usage with exit
     // code 2.
-    EXPECT_EQ(RunUpdater({ "12", "34" }).exitCode, 2);
+    const ProgramRun wrongOption = RunUpdater({ "12", "34" });
+    EXPECT_EQ(wrongOption.exitCode, 2) << wrongOption;
     const ProgramRun noBlock = RunUpdater({ "12" });
-    EXPECT_EQ(noBlock.exitCode, 2);
+    EXPECT_EQ(noBlock.exitCode, 2) << noBlock;
     EXPECT_EQ(noBlock.lines,
         (std::vector<std::string> {
-            "failed\thand-off\tthere is no upgrade description to read (no block VERUP_XML_SHARE)" }));
+            "failed\thand-off\tthere is no upgrade description to read (no block VERUP_XML_SHARE)" }))
+        << noBlock;
 }
 
 TEST_F(UpdaterProgramTest, TruncatedOrBrokenDescriptionsAreRefused)
 {
     // The text is 24 bytes long and has no closing tag, so the block itself is 24 bytes.
-    HandOver("<Verup><COM ProgID='x'/>");
+    ASSERT_NO_FATAL_FAILURE(HandOver("<Verup><COM ProgID='x'/>"));
     // Asking for 99 bytes from the 24-byte block is reported as "24 bytes of 99".
-    EXPECT_EQ(RunUpdater({ "99" }).lines,
-        (std::vector<std::string> { "failed\thand-off\tthe upgrade description is truncated: 24 bytes of 99" }));
+    const ProgramRun truncated = RunUpdater({ "99" });
+    EXPECT_EQ(truncated.exitCode, 2) << truncated;
+    EXPECT_EQ(truncated.lines,
+        (std::vector<std::string> { "failed\thand-off\tthe upgrade description is truncated: 24 bytes of 99" }))
+        << truncated;
     // With the exact length of 24 the whole text is read, but because the closing tag is missing
     // it is refused as having no Verup root.
     const ProgramRun broken = RunUpdater({ "24" });
-    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.exitCode, 2) << broken;
     EXPECT_EQ(broken.lines,
         (std::vector<std::string> { "failed\thand-off\tthe upgrade description has no Verup root "
-                                    "(Element tag not found)" }));
+                                    "(Element tag not found)" }))
+        << broken;
 }
 
 TEST_F(UpdaterProgramTest, WorksEveryEntryAndSaysHowEachWent)
@@ -117,9 +156,9 @@
         + "' InstallDir='GetSystemDirectory()\\Probe.dll' DllRegisterServer='yes'/>"
           "<COM SoftName='Missing' DownloadURL='"
         + m_site.Url("/download/Missing.dll") + "' InstallDir='GetSystemDirectory()\\Missing.dll'/>" + "</Verup>";
-    HandOver(description);
+    ASSERT_NO_FATAL_FAILURE(HandOver(description));
     const ProgramRun run = RunUpdater({ std::to_string(description.size()), "--no-window" });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     // Reports keep the order of the entries; GetSystemDirectory() in InstallDir resolves to
     // SystemDirectory() with '/' separators, and the expected soft name goes through
     // base::AnsiToUtf8 so it is compared in UTF-8.
@@ -127,7 +166,8 @@
         (std::vector<std::string> {
             base::AnsiToUtf8("ok\tCOM 探针\tinstalled and registered ") + SystemDirectory() + "/Probe.dll",
             "failed\tCOM Missing\tdownload of " + m_site.Url("/download/Missing.dll") + " failed: Not found; "
-                + SystemDirectory() + "/Missing.dll is unchanged" }));
+                + SystemDirectory() + "/Missing.dll is unchanged" }))
+        << run;
 }
 
 TEST_F(UpdaterProgramTest, TrustsTheCallerItIsToldOfAndUnsignedFilesOnlyWhereThisMachineSaysSo)
@@ -143,15 +183,16 @@
     m_site.SetPage("/download/Plinth", "#!/bin/sh\n");
     const std::string description = "<Verup><EXE SoftName='Plinth' FileName='" + caller + "' DownloadURL='"
         + m_site.Url("/download/Plinth") + "'/></Verup>";
-    HandOver(description);
+    ASSERT_NO_FATAL_FAILURE(HandOver(description));
     ProgramRun run = RunUpdater({ std::to_string(description.size()), "--no-window" });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.lines,
         (std::vector<std::string> { "failed\tEXE Plinth\tthe vendor's statement " + m_site.Url("/download/Plinth.sig")
-            + " cannot be fetched (Not found); " + caller + " is unchanged" }));
+            + " cannot be fetched (Not found); " + caller + " is unchanged" }))
+        << run;
     // The failed install writes nothing: the caller's file did not exist before and still does
     // not.
-    EXPECT_FALSE(fs::exists(caller));
+    EXPECT_FALSE(fs::exists(caller)) << run;
     // Closing and clearing the first handle lets the second HandOver create a fresh block of its
     // own.
     CloseHandle(std::exchange(m_mapping, nullptr));
@@ -159,11 +200,11 @@
     // Setting AcceptUnsigned to 1 in the Upgrade section of the profile makes the same unsigned
     // description install, with exit code 0.
     ASSERT_TRUE(registry::Profile::ForComponent("Mendor").WriteInt("Upgrade", "AcceptUnsigned", 1));
-    HandOver(description);
+    ASSERT_NO_FATAL_FAILURE(HandOver(description));
     run = RunUpdater({ std::to_string(description.size()), "--no-window" });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string> { "ok\tEXE Plinth\tinstalled " + caller }));
-    EXPECT_EQ(test::ReadFile(caller), "#!/bin/sh\n");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.lines, (std::vector<std::string> { "ok\tEXE Plinth\tinstalled " + caller })) << run;
+    EXPECT_EQ(test::ReadFile(caller), "#!/bin/sh\n") << run;
     // The app folder lies outside the temporary suite root, so the test removes it itself.
     fs::remove_all(app);
 }
@@ -178,6 +219,23 @@
     bool shown;
 };
 
+// One variable of a case in words; one that is not set reads differently from an empty one.
+std::string DescribeVariable(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " not set";
+    return std::string(name) + "='" + value + "'";
+}
+
+// Lets the test framework print the parameter of a failed case as its variables instead of the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DisplayCase& displayCase)
+{
+    return out << DescribeVariable("DISPLAY", displayCase.display) << ", "
+               << DescribeVariable("WAYLAND_DISPLAY", displayCase.wayland) << ", "
+               << DescribeVariable("QT_QPA_PLATFORM", displayCase.platform);
+}
+
 const DisplayCase DisplayCases[] = {
     { "NoDisplay", nullptr, nullptr, nullptr, false },
     { "X11", ":0", nullptr, nullptr, true },
